The "Up/Down" and "Down/Up" note orders do not play what they promise. "Up/Down" climbs and falls once, then only falls, jumping back to the top each time. "Down/Up" simply climbs over and over. Both should keep turning at each end, repeating the end note as the first turn of "Up/Down" does today, and "Down/Up" should run from the highest key down.

Changing the note order while keys are held should also work without pressing another key: the note due next still plays, and the new order continues from it. "Up", chosen during a descent, must climb.

The fault sits in how `playStep` moves `noteIndex` after each step. It adds `noteDirection`, and when the index leaves the held keys it picks a new index and direction from `mode`. The two ends are handled by separate conditions, and each one recognises only one of the two alternating orders. Past the last key only mode 2 turns round, and below index 0 only mode 3 does.

For mode 2, "Up/Down", the first turn is therefore right and the second is wrong. With keys 60, 64 and 67 held, an octave range of 1 and a walk starting at index 0, the present lines give 60, 64, 67, 67, 64, 60. The index then becomes -1, `mode == 3` is false, and the index goes to the last key with direction -1. From there the arpeggio plays 67, 64, 60 endlessly, which is really the "Down" order.

Mode 3, "Down/Up", never reaches the branch written for it in a walk that begins with direction 1. The walk normally begins with direction 1, and passing the last key sets the index to 0 and the direction to 1 again, so the direction never becomes -1. `addHeldKey` reverses the sorted keys only for mode 1, so in mode 3 index 0 is the lowest key. The same chord therefore plays 60, 64, 67, 60, 64, 67, exactly like "Up".

There is a related problem in `setMode`, which only stores the number. The playing order is partly encoded in how `heldKeys` is sorted, and `addHeldKey` sorts it when a key arrives. Switching from "Up" to "Down" during a held chord thus leaves the keys ascending and the index counting upwards, so nothing audible changes until another key is added. The direction is stale too: if "Up/Down" is on its way down and the user picks "Up", `noteDirection` stays -1, and the branch below index 0 keeps it at -1, so "Up" descends.

I want to keep the convention the code already has, where the held keys are stored in the order they first play and the index starts at 0 and counts up. If modes 1 and 3 both store the highest key first, "Down/Up" becomes the same index walk as "Up/Down" over a reversed list. The end rule then needs just one distinction: either the walk turns at the ends or it starts again at index 0.

The alternative is to keep `heldKeys` ascending always and express the descending orders through a direction of -1. That looks tidy, but the starting index would then depend on the mode and on how many keys are held, and "Down" would need reworking although its sequence is already right. Sorting by the order's starting end leaves "Up" and "Down" on the path they use now, with direction 1 and a wrap to index 0.

The walk itself fits in a small function in the anonymous namespace that takes an index, a direction, the number of keys and whether the order turns. It has to be a free function, because a new member would need a declaration in the header. At a turn it returns the end index with the opposite direction, so the end note sounds twice. "Up/Down" already does that at its top, and keeping it there while repeating the lowest note as well makes both ends alike and leaves the first six notes of my example unchanged.

With the new lines, mode 2 on 60, 64, 67 gives 60, 64, 67, 67, 64, 60, 60, 64, 67 and carries on that way. Mode 3 gives 67, 64, 60, 60, 64, 67, 67, 64, 60. A single held key also works: index 1 is past the end, so the walk returns to index 0 with direction -1, and the next step brings it back to 0 with direction 1. If a release leaves the index beyond the last key, the walk lands on the last remaining key, heading back.

`setMode` must do nothing when the mode is the one already stored. The engine calls `arpeggiator.setMode (s.mode)` with the preset's settings, probably far more often than the value really changes, and `applySettings` passes through this setter as well. If each call set the direction back to 1, a descent in "Up/Down" would be broken off every time, and the fix would undo itself.

On a real change, the held keys need reversing only when the new order starts at the other end. The index then has to be mirrored so that it still names the same key. With 60, 64, 67 held in "Up" and 60 due next, index 0 becomes index 2 of the reversed list, so the steps after the switch to "Down" play 60, 67, 64, 60. Setting the index to 0 instead would be simpler, but it would make the melody jump at each switch. An index beyond the last key is limited to the valid range, and with no keys held there is nothing to mirror, so only the direction starts over.

Mode numbers outside the known ones should go on behaving as they do now, which is like "Up". The helpers therefore test for the particular orders and let everything else fall through to an ascending list with a wrap. "Random" keeps drawing its index in `playStep` and skips the walk. I give the numbers names because the comparisons now sit in several places. Reversing happens inside the existing array, so the setter allocates nothing and can remain `noexcept`. Since it now uses `std::reverse` as well, I include `<algorithm>` directly.

A test should hold three keys for at least nine steps in modes 2 and 3 and compare the full sequences, because six steps of "Up/Down" pass even today. It should also call `setMode` with the same value between blocks and expect no difference. Two more cases matter: switching "Up" to "Down" in the middle of a chord, and switching "Up/Down" to "Up" during the descent. A single held key in both alternating orders is a cheap extra check of the end rule.

@@ -1,5 +1,6 @@
 #include "Arpeggiator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,42 @@
 constexpr int noPosition = std::numeric_limits<int>::max();
 
 int toSample (double time) noexcept { return (int) std::floor (time + 0.5); }
+
+// The note orders that differ from "Up"; any other mode number plays as "Up".
+constexpr int noteOrderDown = 1;
+constexpr int noteOrderUpDown = 2;
+constexpr int noteOrderDownUp = 3;
+constexpr int noteOrderRandom = 4;
+
+// The orders that begin at the highest key; the held keys are then stored highest first.
+bool startsAtTop (int mode) noexcept { return mode == noteOrderDown || mode == noteOrderDownUp; }
+
+// The orders that turn round at both ends instead of starting again.
+bool turnsAtEnds (int mode) noexcept { return mode == noteOrderUpDown || mode == noteOrderDownUp; }
+
+// A place in the held keys and the way the walk through them is heading (1 or -1).
+struct NoteWalk
+{
+    int index;
+    int direction;
+};
+
+NoteWalk nextInWalk (NoteWalk walk, int numKeys, bool turns) noexcept
+{
+    walk.index += walk.direction;
+
+    if (walk.index >= 0 && walk.index < numKeys)
+        return walk;
+
+    if (! turns)
+        return { 0, 1 };
+
+    // The end note plays once more as the first note of the way back.
+    if (walk.index < 0)
+        return { 0, 1 };
+
+    return { numKeys - 1, -1 };
+}
 } // namespace
 
 float arpGateFraction (int gateIndex) noexcept { return gateFractions[juce::jlimit (0, 4, gateIndex)]; }
@@ -91,7 +128,23 @@
     setStepRatchets (s.stepRatchets);
 }
 
-void Arpeggiator::setMode (int newMode) noexcept { mode = newMode; }
+void Arpeggiator::setMode (int newMode) noexcept
+{
+    // Setting the same mode again must not disturb a walk that is on its way back.
+    if (newMode == mode)
+        return;
+
+    // The held keys are stored in playing order. Mirror the index with them, so that the note
+    // due next stays the same and the new order goes on from it.
+    if (startsAtTop (newMode) != startsAtTop (mode) && numHeldKeys > 0)
+    {
+        std::reverse (heldKeys.begin(), heldKeys.begin() + numHeldKeys);
+        noteIndex = juce::jlimit (0, numHeldKeys - 1, numHeldKeys - 1 - noteIndex);
+    }
+
+    mode = newMode;
+    noteDirection = 1;
+}
 
 void Arpeggiator::setRate (float stepsPerSecond) noexcept
 {
@@ -229,7 +282,7 @@
     const auto first = heldKeys.begin(), last = heldKeys.begin() + numHeldKeys;
     std::sort (first, last);
 
-    if (mode == 1)
+    if (startsAtTop (mode))
         std::reverse (first, last);
 }
 
@@ -396,7 +449,8 @@
 
     if (plays)
     {
-        noteIndex = (mode == 4) ? random.nextInt (numHeldKeys) : juce::jlimit (0, numHeldKeys - 1, noteIndex);
+        noteIndex = (mode == noteOrderRandom) ? random.nextInt (numHeldKeys)
+                                              : juce::jlimit (0, numHeldKeys - 1, noteIndex);
 
         const auto note = juce::jlimit (
             0, 127, heldKeys[(size_t) noteIndex] + 12 * octaveIndex + (int) std::lround (stepPitches[lane]));
@@ -417,20 +471,11 @@
         }
     }
 
-    if (mode != 4)
-    {
-        noteIndex += noteDirection;
-
-        if (noteIndex > numHeldKeys - 1)
-        {
-            noteIndex = (mode == 2) ? numHeldKeys - 1 : 0;
-            noteDirection = (mode == 2) ? -1 : 1;
-        }
-        else if (noteIndex < 0)
-        {
-            noteIndex = (mode == 3) ? 0 : numHeldKeys - 1;
-            noteDirection = (mode == 3) ? 1 : -1;
-        }
+    if (mode != noteOrderRandom)
+    {
+        const auto next = nextInWalk ({ noteIndex, noteDirection }, numHeldKeys, turnsAtEnds (mode));
+        noteIndex = next.index;
+        noteDirection = next.direction;
     }
 
     octaveIndex = (octaveIndex + 1) % juce::jmax (1, octaves);
